The hydrate test for SectionCollapseNotifier checks most cases in a table, but tests an empty map after a non-empty one in a separate block that repeats the setup and checks only one key. Give that case the same state, signal and storage checks as the others.

The test runs its rows through one loop that builds a notifier, attaches a spy, hydrates, and then compares the encoded state and the emission count. The case of an empty map arriving after a non-empty one sits after the loop, with its own notifier and two hydrate calls. It is there because a row holds only one map, stored, so the table has no way to describe a state that exists beforehand.

That separation makes the case weaker than the others. It hydrates base as true, hydrates an empty map, and asks only whether the value under base is still true. A stray extra key would pass, and so would an unwanted emission, because no spy is attached. It also runs after the check that stored() is std::nullopt, so a write caused by this sequence would go unnoticed.

I give Row a map named earlier, which the loop hydrates before it attaches the spy. The special case then becomes an ordinary row, and the block after the loop has no further purpose. I could attach a spy to the separate block instead, but that would copy still more of the loop. The spy has to come after the earlier hydrate, otherwise the new row would count the emission from its own setup. The other rows leave earlier empty, and SectionCollapseNotifier documents that hydrating an empty map changes nothing, so their expected states and counts stay as they are.

For base true followed by an empty map, the present lines confirm a single lookup that gives true. The new row expects the whole encoding {"base":true} and 0 signals. For an empty earlier map and a stored map with base true, the result is still {"base":true} with 1 signal. The full encoding covers the old lookup, so no check is lost, and the stored() check now follows every hydrate in the test. Only the test changes, and the notifier's documented behaviour already meets the stricter expectations.

@@ -173,19 +173,24 @@
 {
     struct Row {
         const char* name;
+        // Hydrated first, to give the notifier a state; empty leaves it fresh.
+        Collapsed earlier;
         Collapsed stored;
         const char* expected;
+        // Emissions caused by hydrating `stored` alone, because the spy is attached after `earlier`.
         int signals;
     };
     const Row rows[] = {
-        { "empty map keeps the empty state", {}, "{}", 0 },
-        { "one collapsed section", { { QStringLiteral("base"), true } }, R"({"base":true})", 1 },
-        { "false entries are kept", { { QStringLiteral("base"), false }, { QStringLiteral("time"), true } },
+        { "empty map keeps the empty state", {}, {}, "{}", 0 },
+        { "empty map keeps an earlier state", { { QStringLiteral("base"), true } }, {}, R"({"base":true})", 0 },
+        { "one collapsed section", {}, { { QStringLiteral("base"), true } }, R"({"base":true})", 1 },
+        { "false entries are kept", {}, { { QStringLiteral("base"), false }, { QStringLiteral("time"), true } },
             R"({"base":false,"time":true})", 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         zq::SectionCollapseNotifier notifier(registry);
+        notifier.hydrate(row.earlier);
         QSignalSpy spy(&notifier, &zq::SectionCollapseNotifier::stateChanged);
         notifier.hydrate(row.stored);
         EXPECT_EQ(zq::SectionCollapseNotifier::encode(notifier.state()), QString::fromUtf8(row.expected));
@@ -193,12 +198,6 @@
     }
     // Hydrating stores nothing.
     EXPECT_EQ(stored(), std::nullopt);
-
-    // A later empty hydrate must not wipe an earlier non-empty one, so "base" stays true.
-    zq::SectionCollapseNotifier notifier(registry);
-    notifier.hydrate({ { QStringLiteral("base"), true } });
-    notifier.hydrate({});
-    EXPECT_EQ(notifier.state().value(QStringLiteral("base")), true);
 }
 
 // Five rounds of eight toggles give 40 writes, and `expected` records the encoding after each
